The finalize tests look almost only at the destination when a commit is refused. A stray numbered copy, a touched neighbour or a truncated temporary file would go unnoticed after a version conflict, a name conflict or a size mismatch. I want refused downloads checked against the workspace's files as a whole, and downloads kept by a conflict checked for their content and for still being usable by a later attempt. Successful commits should also be shown to leave neighbouring files alone, including in subfolders. This code handles users' files, so silent side effects matter. Keep the existing checks.

These tests exist to prove that FinalizeFileDownload never damages a user's files, so the valuable question after each call is what else has changed. The present lines mostly ask a narrower one. After a refused commit they read the destination, sometimes its modification time, and then check with fs::exists that the temporary file is still there. Only the strict name-conflict test goes a little further and asks whether "a (1).txt" exists.

The stale-destination loop shows the gap well. Its first case writes "version 1", records it, downloads "server version" and then puts "the user's longer local edit" at doc.txt. The present lines confirm FileVersionConflict, the edited text, the time 1300000077 and the presence of the temporary file. If the refused commit also left a "doc (1).txt" behind, all of those checks would still hold and the loop would pass.

The same applies to the download itself. The comment in the strict test says the temporary file is kept for a later pass, but existence is a weak form of that promise. A file cut to zero bytes exists as well. What a later pass needs is the bytes, and it needs to be able to commit them.

I think the right basis is a snapshot of the whole workspace folder: a map from each relative path to a text form of the item. For a file, the text holds the permission bits, the modification time in whole seconds and the content. For a folder it is just the word "folder". Comparing two maps with EXPECT_EQ covers every path at once, and the failure output names the path that differs, which a list of single Exists calls cannot do for names nobody thought of.

I deliberately keep folder times and folder modes out of the snapshot. A folder's modification time changes whenever an entry is added, so it would make every successful commit look like a side effect. The permission handling of read-only folders is a separate subject. Whole seconds are enough for file times, because StatOf already gives st_mtime, and the nanosecond field has different names on different platforms.

On top of the snapshot I want three small expectations in the fixture. One says that a conflict leaves the workspace equal to what it was and the temporary file complete. One says that a successful commit changes exactly one named file. The third says that a kept download can be committed afterwards. Each wraps several checks that would otherwise be repeated in several tests, and ExpectTransferError stays as it is underneath.

For the later attempt I pass a null record, so the download is treated as a new file whose name is taken. The numbered-name test already establishes what that means: the existing file stays, and the download goes to the first free numbered name. That suits every conflict here without overwriting the very edit the test protects. In the stale loop the three cases therefore end at "doc (1).txt", "doc (2).txt" and "doc (3).txt", since the landed files remain between rounds. With the file gone from the temporary folder after each landing, the explicit fs::remove at the end of the loop is no longer needed.

An alternative would be to reconcile first and pass a fresh record, which is closer to how a real pass begins. I decide against it. In the race test the record of gone.txt is taken before the loop, and a reconciliation after the first case could drop that row while the file is missing. The second case would then no longer test what it claims to test.

The race test needs two adjustments of its own. A snapshot taken before the call is useless there, because the hook itself makes a file at the rename's target. So the hook takes the snapshot right after writing "made meanwhile", and the state after the conflict is compared with that. For new.txt, the present lines check that file's text and the temporary file's existence. The new ones also require that nothing else in the workspace differs from that moment, and that the download still reads "server".

The hook must also be removed before the later attempt. It reacts to any rename whose source is the temporary file, so while installed it would create a file at "new (1).txt" too and provoke another conflict. Enclosing the hook and the refused call in a block solves this, in the same way as the flush-order test already scopes its hook.

The size-mismatch test becomes a table. It keeps the changed file that is too short, with 100 expected and 5 actual, and the new file that is too long, with 2 expected. It gains a download for a taken name, where 3 bytes are expected and "theirs" has 6. Today the second case only checks the exception type, whereas the table checks GetExpected and GetActual for each row. The workspace comparison and the empty LeftoverTempFiles list then apply after each case, so a leftover is attributed to the case that caused it. The preference test that keeps a mismatched download gets the content check and the workspace comparison too, but no later commit, since I have not established how that preference acts on a successful one.

Successful commits deserve the complementary check. In the numbered-name test, the first commit may add only "a (1).txt" and the second only "a (2).txt". In the test for a record without content, only "f (1).txt" may appear beside the user's file. The existing checks on content, times and IDs remain beneath these.

I also want one new test with files of the same name at several depths: doc.txt in the root, in Sub and in Sub/Deep. It commits a new file, a changed one, a vanished one and one whose name is taken, all below the root. A path mistake that touched the wrong doc.txt would show up immediately, because the neighbours hold distinct texts such as "old Sub/Deep/doc.txt" and the time 1234567890, while the download holds "server".

None of this asks for behaviour the program does not already promise. The outcomes are the ones the existing tests and their comments state: conflicts keep the user's file and the download, a mismatch touches nothing, and a taken name leads to a numbered one. The one combination I rely on that is probably new to the suite is committing the same temporary file a second time, and "kept for a later pass" only makes sense if that works. Outside the tests nothing changes, and the only additional headers are the standard ones for the map and the string stream.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,64 @@
       }
     }
     return names;
+  }
+
+  // The content of a file at an absolute path; empty when there is none.
+  static std::string ContentOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  // Everything below the workspace root by relative path: a file with its
+  // mode, modification time (whole seconds) and content, a folder by name only.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Workspace() const {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      std::ostringstream item;
+      if (fs::is_directory(entry.symlink_status())) {
+        item << "folder";
+      } else {
+        const struct stat info = StatOf(path);
+        item << "file " << std::oct << (info.st_mode & 0777) << std::dec << " " << info.st_mtime
+             << " " << ContentOf(path);
+      }
+      items[path.substr(root_.size() + 1)] = item.str();
+    }
+    return items;
+  }
+
+  // Since `before`, the file alone was added or changed; it has the content.
+  void ExpectOnlyFileChanged(Snapshot before, const std::string& relative,
+                             const std::string& content) const {
+    EXPECT_EQ(content, ReadFile(relative));
+    Snapshot after = Workspace();
+    EXPECT_EQ(1u, after.erase(relative));
+    before.erase(relative);
+    EXPECT_EQ(before, after);
+  }
+
+  // The call ends in the conflict, changes nothing in the workspace and keeps
+  // the whole download.
+  void ExpectConflict(FileTransferException::ErrorType type, const std::string& temp,
+                      const std::string& content, const std::function<void()>& call) const {
+    const Snapshot before = Workspace();
+    ExpectTransferError(type, call);
+    EXPECT_EQ(before, Workspace());
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(content, ContentOf(temp));
+  }
+
+  // A download that a conflict kept can still be committed: as a new file it
+  // lands under the numbered name, beside the file that was in its way.
+  void ExpectKeptDownloadLandsAs(const std::string& numbered, const std::string& temp,
+                                 const std::string& content, const std::string& relative) {
+    const Snapshot before = Workspace();
+    EXPECT_EQ(WAbs(numbered), Finalize(nullptr, content.size(), temp, relative));
+    ExpectOnlyFileChanged(before, numbered, content);
+    EXPECT_FALSE(fs::exists(temp));
   }
 
   static void ExpectTransferError(FileTransferException::ErrorType type,
@@ -179,8 +239,12 @@
   Touch("a.txt", 1234567890);
   Reconcile();
 
+  Snapshot before = Workspace();
   EXPECT_EQ(WAbs("a (1).txt"), Finalize(nullptr, 6, Downloaded("a.txt", "theirs"), "a.txt"));
+  ExpectOnlyFileChanged(before, "a (1).txt", "theirs");
+  before = Workspace();
   EXPECT_EQ(WAbs("a (2).txt"), Finalize(nullptr, 5, Downloaded("a.txt", "third"), "a.txt"));
+  ExpectOnlyFileChanged(before, "a (2).txt", "third");
 
   EXPECT_EQ("mine", ReadFile("a.txt"));
   EXPECT_EQ(1234567890, StatOf(Abs("a.txt")).st_mtime);
@@ -195,11 +259,11 @@
   NoRenameHierarchy strict(W(root_), W(lwvPath_), W(idPath_), L"", true);
   strict.RefuseTakenNames();
   const std::string temp = Downloaded("a.txt", "theirs");
-  ExpectTransferError(FileTransferException::FileNameConflict,
-                      [&] { Finalize(nullptr, 6, temp, "a.txt", &strict); });
+  ExpectConflict(FileTransferException::FileNameConflict, temp, "theirs",
+                 [&] { Finalize(nullptr, 6, temp, "a.txt", &strict); });
   EXPECT_EQ("mine", ReadFile("a.txt"));
   EXPECT_FALSE(Exists("a (1).txt"));
-  EXPECT_TRUE(fs::exists(temp));  // kept for a later pass
+  ExpectKeptDownloadLandsAs("a (1).txt", temp, "theirs", "a.txt");
 }
 
 // The download replaces the file by renaming the temporary file over it:
@@ -222,6 +286,38 @@
   EXPECT_EQ(kServerModified, after.GetLastModified());
 }
 
+// A commit concerns one file: the others, those of the same name in other
+// folders among them, keep their content, times and modes.
+TEST_F(FinalizeTest, CommitChangesNoOtherFileOfTheWorkspace) {
+  MakeFolder("Sub/Deep");
+  for (const char* name : {"doc.txt", "Sub/doc.txt", "Sub/gone.txt", "Sub/Deep/doc.txt"}) {
+    WriteFile(name, std::string("old ") + name);
+    Touch(name, 1234567890);
+  }
+  Reconcile();
+  const FileInformation changed = File("Sub/doc.txt");
+  const FileInformation vanished = File("Sub/gone.txt");
+  fs::remove(Abs("Sub/gone.txt"));
+  struct Case {
+    const char* destination;
+    const FileInformation* recorded;
+    const char* landed;
+  };
+  const Case cases[] = {
+      {"Sub/new.txt", nullptr, "Sub/new.txt"},
+      {"Sub/doc.txt", &changed, "Sub/doc.txt"},
+      {"Sub/gone.txt", &vanished, "Sub/gone.txt"},
+      {"Sub/Deep/doc.txt", nullptr, "Sub/Deep/doc (1).txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const std::string temp = Downloaded(c.destination, "server");
+    const Snapshot before = Workspace();
+    EXPECT_EQ(WAbs(c.landed), Finalize(c.recorded, 6, temp, c.destination));
+    ExpectOnlyFileChanged(before, c.landed, "server");
+  }
+}
+
 // A local change made while the download ran is never overwritten, whether
 // a reconciliation has recorded it yet or not.
 TEST_F(FinalizeTest, StaleDestinationIsAVersionConflictAndKeepsTheEdit) {
@@ -229,11 +325,12 @@
     const char* name;
     std::string edit;
     bool reconciled;
+    const char* later;  // where the kept download lands afterwards
   };
   const Case cases[] = {
-      {"longer edit, unrecorded", "the user's longer local edit", false},
-      {"same-size edit, unrecorded", "versioN 1", false},
-      {"edit recorded by a reconciliation", "recorded edit", true},
+      {"longer edit, unrecorded", "the user's longer local edit", false, "doc (1).txt"},
+      {"same-size edit, unrecorded", "versioN 1", false, "doc (2).txt"},
+      {"edit recorded by a reconciliation", "recorded edit", true, "doc (3).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,17 +345,16 @@
     if (c.reconciled) {
       Reconcile();
     }
-    ExpectTransferError(FileTransferException::FileVersionConflict,
-                        [&] { Finalize(&recorded, 14, temp, "doc.txt"); });
+    ExpectConflict(FileTransferException::FileVersionConflict, temp, "server version",
+                   [&] { Finalize(&recorded, 14, temp, "doc.txt"); });
     EXPECT_EQ(c.edit, ReadFile("doc.txt"));
     EXPECT_EQ(1300000077, StatOf(Abs("doc.txt")).st_mtime);
-    EXPECT_TRUE(fs::exists(temp));
     if (!c.reconciled) {
       FileInformation row;
       ASSERT_TRUE(LWVFile(recorded.GetFileID(), row));
       EXPECT_EQ(recorded.GetContentVersion(), row.GetContentVersion());
     }
-    fs::remove(temp);
+    ExpectKeptDownloadLandsAs(c.later, temp, "server version", "doc.txt");
   }
 }
 
@@ -276,7 +372,9 @@
   WriteFile("f.txt", "the user's new file");
   Reconcile();
 
+  const Snapshot before = Workspace();
   EXPECT_EQ(WAbs("f (1).txt"), Finalize(&recorded, 6, Downloaded("f.txt", "server"), "f.txt"));
+  ExpectOnlyFileChanged(before, "f (1).txt", "server");
   EXPECT_EQ("the user's new file", ReadFile("f.txt"));
   EXPECT_EQ("server", ReadFile("f (1).txt"));
   EXPECT_EQ(recorded.GetFileID(), File("f (1).txt").GetFileID());
@@ -287,27 +385,44 @@
   WriteFile("doc.txt", "version 1");
   Reconcile();
   const FileInformation recorded = File("doc.txt");
-  const std::string changed = Downloaded("doc.txt", "short");
-  try {
-    Finalize(&recorded, 100, changed, "doc.txt");
-    ADD_FAILURE() << "expected UnexpectedFileSizeException";
-  } catch (const ZEV::UnexpectedFileSizeException& e) {
-    EXPECT_EQ(100u, e.GetExpected());
-    EXPECT_EQ(5u, e.GetActual());
-  }
-  EXPECT_THROW(Finalize(nullptr, 2, Downloaded("new.txt", "longer"), "new.txt"),
-               ZEV::UnexpectedFileSizeException);
-
+  struct Case {
+    const char* name;
+    const char* destination;
+    const FileInformation* recorded;
+    unsigned long long expectedSize;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"changed file, too short", "doc.txt", &recorded, 100, "short"},
+      {"new file, too long", "new.txt", nullptr, 2, "longer"},
+      {"taken name, too long", "doc.txt", nullptr, 3, "theirs"},
+  };
+  const Snapshot before = Workspace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string temp = Downloaded(c.destination, c.content);
+    try {
+      Finalize(c.recorded, c.expectedSize, temp, c.destination);
+      ADD_FAILURE() << "expected UnexpectedFileSizeException";
+    } catch (const ZEV::UnexpectedFileSizeException& e) {
+      EXPECT_EQ(c.expectedSize, e.GetExpected());
+      EXPECT_EQ(c.content.size(), e.GetActual());
+    }
+    EXPECT_EQ(before, Workspace());
+    EXPECT_EQ(std::vector<std::string>(), LeftoverTempFiles());
+  }
   EXPECT_EQ("version 1", ReadFile("doc.txt"));
   EXPECT_FALSE(Exists("new.txt"));
-  EXPECT_EQ(std::vector<std::string>(), LeftoverTempFiles());
 }
 
 TEST_F(FinalizeTest, KeepTempPreferenceKeepsAMismatchedDownload) {
   ASSERT_TRUE(ZEV::IPreferences::Instance()->SetSetting(ZEV::Debug::kKeepTempFiles, true));
   const std::string temp = Downloaded("new.txt", "short");
+  const Snapshot before = Workspace();
   EXPECT_THROW(Finalize(nullptr, 100, temp, "new.txt"), ZEV::UnexpectedFileSizeException);
   EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ("short", ContentOf(temp));
+  EXPECT_EQ(before, Workspace());
 }
 
 TEST_F(FinalizeTest, ExpectedSizeZeroAcceptsAnySize) {
@@ -411,22 +526,30 @@
     const char* destination;
     const FileInformation* recorded;
     FileTransferException::ErrorType expected;
+    const char* later;  // where the kept download lands afterwards
   };
   const Case cases[] = {
-      {"new.txt", nullptr, FileTransferException::FileNameConflict},
-      {"gone.txt", &recorded, FileTransferException::FileVersionConflict},
+      {"new.txt", nullptr, FileTransferException::FileNameConflict, "new (1).txt"},
+      {"gone.txt", &recorded, FileTransferException::FileVersionConflict, "gone (1).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
     const std::string temp = Downloaded(c.destination, "server");
-    StepHook hook([&](ZEVFS::DurableStep step, const std::string& path, const std::string& to) {
-      if (step == ZEVFS::DurableStep::kRename && path == temp) {
-        std::ofstream(to, std::ios::binary) << "made meanwhile";
-      }
-    });
-    ExpectTransferError(c.expected, [&] { Finalize(c.recorded, 6, temp, c.destination); });
+    Snapshot meanwhile;
+    {
+      StepHook hook([&](ZEVFS::DurableStep step, const std::string& path, const std::string& to) {
+        if (step == ZEVFS::DurableStep::kRename && path == temp) {
+          std::ofstream(to, std::ios::binary) << "made meanwhile";
+          meanwhile = Workspace();
+        }
+      });
+      ExpectTransferError(c.expected, [&] { Finalize(c.recorded, 6, temp, c.destination); });
+    }
+    EXPECT_EQ(meanwhile, Workspace());
     EXPECT_EQ("made meanwhile", ReadFile(c.destination));
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ("server", ContentOf(temp));
+    ExpectKeptDownloadLandsAs(c.later, temp, "server", c.destination);
   }
 }
 
